Both fields on the login screen accept pasted text badly. A phone number pasted with spaces, dashes, brackets or a +86 country code is cut to 11 characters as it stands, so its last digits are lost. A code pasted with its message keeps the message's first four characters, and login is then enabled for them. Pasting or typing a number in these usual forms should leave just the number, and a message with a single four-digit code should leave that code. Full-width digits should count as digits. Other text should still be cut to the limit as today.

The weakness is in textFieldTextDidChange. For the phone field it compares the text's length with kPhoneLength and, if the text is longer, passes it to TextCut::cutToLength. The code field gets the same treatment with kCodeLength. Nothing looks at what the characters are, so a space or a plus sign uses up the limit just as a digit does.

The phone "138 0013 8000" shows the effect. It has 13 characters and the limit is 11, so the field ends up with "138 0013 80", and the last two digits are gone. "+86 138 0013 8000" fares worse and becomes "+86 138 001". The customer pasted a correct number and now has to repair it by hand.

The code field has a more misleading failure. Pasting "验证码：1234，5分钟内有效" leaves its first four characters, "验证码：". That is exactly kCodeLength characters, so setLoginButtonEnabled receives true and the button invites a login with no code at all. Even " 1234", with one stray leading space, turns into " 123" and enables login.

I want the text reduced to its digits before it is measured, and the existing cut kept as the last step. Raising the limits would not help, because the separators would still be in the field when the phone is checked and probably when it is sent. A validator or input mask on the QLineEdit is the other obvious tool. However, a validator refuses the whole paste when it does not fit, whereas the point here is to accept the paste and understand it.

The cleaning belongs in small functions in the anonymous namespace, next to textField. They need no state from the screen, so the class declaration stays as it is. kPhoneLength and kCodeLength are public constants of UserLoginViewController, because the present code and the header expose them that way, so the helpers can use them directly.

For the phone, I first turn every decimal digit into its ASCII digit, since a Chinese keyboard in full-width mode produces "１３８". Then I drop spaces, dashes, round brackets and invisible format characters; the last group covers direction marks that can be copied along with a number. If anything other than digits remains after an allowed prefix is taken off, the original text is returned untouched and only the length cut applies, as it does now.

The country code needs some care. "+86" and "0086" state plainly that a country code is meant, so they can go as soon as at least one digit follows. This also works for someone typing the prefix by hand: "+86" stays until the next digit arrives, and then the field holds just that digit. A bare "86" is ambiguous while a number is still being typed, so I drop it only when the digits number exactly kPhoneLength + 2, which is 13. With this, "+86 138 0013 8000" gives "13800138000", and "86-138-0013-8000" gives the same.

For the code, text made only of digits and separators is reduced to the digits, so " 1234" and "12 34" both give "1234". Otherwise I look for runs of digits that are exactly kCodeLength long. In the message above the runs are "1234" and "5", and only the first has four digits, so the field gets "1234". If there are two such runs, for example a year beside the code, I cannot tell which is meant. I would rather fall back to the present cut than guess.

One trap is a digit that is part of a larger visible character. In "123" followed by a keycap four, the code units contain the run "1234", but TextCut does not cut inside the keycap, so today the field keeps "123". A plain search for four digits would tear the keycap apart. I therefore accept a run only if TextCut::cutToLength agrees that its end lies between two characters. This reuses the one rule for cutting text instead of restating it with character classes.

The caret also matters, because the text is now rewritten more often than before. setText puts the caret at the end, which is tolerable after an overlong paste but irritating when someone types a dash in the middle of a number and the dash is dropped. When nothing is cut, I keep the caret at the same distance from the end of the text. For "138-|0013" the text behind the caret has four characters, so the result is "138|0013". When the text is cut, the caret goes to the end as it does today.

If the cleaned and cut text equals what the field already holds, setText must not be called at all. That keeps ordinary typing as it is, including the caret and the field's undo history. Digits typed one by one within the limit take exactly this path, and a fifth digit in the code field still turns "12345" into "1234".

The rule for login stays as it is: after a code edit the button is enabled only if the field holds exactly kCodeLength characters. What changes is that the field more often holds a real code when the rule is applied. I do not require digits there, because letters in a code are accepted now and nothing in these lines says that they never occur. A phone edit still does not touch the button.

The rewriting stays tied to textEdited, which does not fire for setText, so the handler cannot call itself. It also means that code which fills the fields through setText sees no difference. The bench and the tests of this screen call its click and timer methods directly, and those signatures and their behaviour do not change. The comment in viewDidLoad speaks only of a truncating setText, so it has to be widened, and the description at the top of the file should mention the cleaning.

Tests should enter text as a user does, through paste or key events, since setText bypasses the handler. They should pin the three phone forms with "+86", "0086" and bare "86", a full-width number, and a dash typed in the middle together with the caret position. For the code they should cover the message with one code, a message with two four-digit groups, the keycap case and " 1234", checking the login button each time. An overlong plain number should still come out as its first 11 digits.

@@ -2,7 +2,9 @@
  * A phone-and-code login screen: two framed rows hold the phone field and the code field with its
  * "获取" button, above a login button and a link to the user agreement. Focus changes across the
  * whole application drive the blue border of the row being edited and, when editing ends, whether
- * login may be tapped. "获取" checks the phone, starts a one-second countdown timer and asks the
+ * login may be tapped. What the customer types or pastes is reduced to the number it holds: a phone
+ * loses its separators and country code, a code the message around it.
+ * "获取" checks the phone, starts a one-second countdown timer and asks the
  * server for a code. A successful login reply puts the customer into Global, the cache and the
  * login-state setting, then connects the chat, refreshes messages and city data, and dismisses the
  * screen.
@@ -31,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,93 @@
     field->setFrame(false);
     field->setStyleSheet("QLineEdit { background: transparent; font-size: 15px; }");
     return field;
+}
+
+// What may stand between the digits of a number: spaces, dashes, brackets, and the invisible
+// direction marks that can be copied along with it.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           QStringLiteral("()（）").contains(c);
+}
+
+// Every decimal digit, such as the full-width "１" of a Chinese keyboard, becomes its ASCII digit.
+// The length stays the same.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The phone number without separators and country code. Text that holds anything else comes back
+// as it was.
+QString phoneFromText(const QString& text) {
+    const QString compact = withoutSeparators(withAsciiDigits(text));
+    // These two can only be a country code, so they go as soon as a digit follows.
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        const QString number = compact.mid(prefix.length());
+        if (compact.startsWith(prefix) && !number.isEmpty() && isAllDigits(number))
+            return number;
+    }
+    if (!isAllDigits(compact))
+        return text;
+    // A bare "86" is a country code only in front of a whole number.
+    if (compact.startsWith(QStringLiteral("86")) &&
+        compact.length() == UserLoginViewController::kPhoneLength + 2)
+        return compact.mid(2);
+    return compact;
+}
+
+// The code without separators, or the one group of kCodeLength digits in a pasted message. Text
+// with no such group, or with several, comes back as it was.
+QString codeFromText(const QString& text) {
+    const QString digits = withAsciiDigits(text);
+    const QString compact = withoutSeparators(digits);
+    if (isAllDigits(compact))
+        return compact;
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    QString code;
+    auto runs = digitRun.globalMatch(digits);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const auto end = run.capturedEnd();
+        // A last digit that belongs to a larger character, such as a keycap, is not part of a code.
+        if (run.capturedLength() != UserLoginViewController::kCodeLength ||
+            TextCut::cutToLength(digits, end).length() != end)
+            continue;
+        if (!code.isEmpty())
+            return text;
+        code = run.captured();
+    }
+    return code.isEmpty() ? text : code;
+}
+
+// Puts `text`, cut to the limit, in place of what the field holds. A field that holds it already
+// is left alone, with its cursor and undo history.
+void setEditedText(QLineEdit* field, const QString& text, int maxLength) {
+    const QString kept = TextCut::cutToLength(text, maxLength);
+    if (kept == field->text())
+        return;
+    const auto behindCursor = field->text().length() - field->cursorPosition();
+    field->setText(kept);
+    // setText moves the cursor to the end. It stays there after a cut; otherwise it goes back in
+    // front of the characters it stood before.
+    if (kept == text)
+        field->setCursorPosition(int(qMax<qsizetype>(0, kept.length() - behindCursor)));
 }
 
 // Whether the next login asks the server to send the chosen community's chat message: a
@@ -104,8 +195,8 @@
     setTitle("登录");
     // This listens to focus across the whole application; the destructor removes the connection.
     connect(qApp, &QApplication::focusChanged, this, &UserLoginViewController::focusChanged);
-    // textEdited fires only on the user's own edits, not on setText. The truncating setText in
-    // textFieldTextDidChange therefore does not call it again.
+    // textEdited fires only on the user's own edits, not on setText. The setText with which
+    // textFieldTextDidChange cleans and cuts the text therefore does not call it again.
     for (QLineEdit* field : {m_phoneTextField, m_verifyTextField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { textFieldTextDidChange(field); });
 }
@@ -225,13 +316,12 @@
 void UserLoginViewController::textFieldTextDidChange(QLineEdit* field) {
     const int tag = field->property("tag").toInt();
     if (tag == 1) {
-        // Text longer than the limit, for example pasted text, is cut back to it. A phone edit
-        // never changes whether login is enabled.
-        if (field->text().length() > kPhoneLength)
-            field->setText(TextCut::cutToLength(field->text(), kPhoneLength));
+        // The text is cleaned first, so that separators and a country code take no room from the
+        // digits; what is still longer than the limit is cut back to it. A phone edit never
+        // changes whether login is enabled.
+        setEditedText(field, phoneFromText(field->text()), kPhoneLength);
     } else if (tag == 2) {
-        if (field->text().length() > kCodeLength)
-            field->setText(TextCut::cutToLength(field->text(), kCodeLength));
+        setEditedText(field, codeFromText(field->text()), kCodeLength);
         // Login is enabled only while the code is exactly kCodeLength characters long.
         setLoginButtonEnabled(field->text().length() == kCodeLength);
     }
